Loading a package's sprite sheet and loading an interface icon each spell out the same read, decode and error-message steps, so a fix to one is easily missed in the other. Both also keep a file's compressed bytes in memory while the decoded pixels are cut or reduced, although nothing needs them by then. The per-pixel work sits deep inside the same long functions, which makes it hard to review. Please untangle loading, cell cutting and icon averaging, and release the compressed data once decoding ends. Pixels, sizes and messages must stay exactly as they are.

The sheet constructor and `package_icon_pixels` both start with the same work. They read a file, test the result, build a message from the path, a colon and the error text, decode the PNG, and build the same kind of message again. The only real difference is that an icon may bring its bytes along in `icon.embedded`, in which case no file is read. Four message expressions therefore have to agree in form, and nothing but care keeps them that way.

The second problem is lifetime. In the constructor, `bytes` is a local variable of the whole function, so the encoded file stays allocated while the cells are copied and halved. In the icon function, `read` has the same scope and lives on through the averaging loop. Neither buffer is used once `hc::decode_png` has returned, because the decoded picture owns its own pixel vector.

The third problem is depth. The alpha cut of a sheet cell is written inside the loop over sprites, next to the halving. The weighted average of an icon box stands four loops deep, and its `continue` refers to the loop over `rx` rather than to the loops over `x` and `y` just above it. Both pieces are small pixel rules that deserve to be readable without the bookkeeping around them.

I put the shared loading into a file-local `load_png`, which takes the path and an optional span of bytes. When the span is empty, it reads the file into a local vector and points the span at it, which is what the icon function does today. The sheet passes only the path, so it always reads the file. An icon passes `icon.embedded` as well, so a built-in picture still skips the read.

For errors, `load_png` returns a `hc::Result<hc::PngImage>` and uses `hc::with_context`, which puts the context, a colon and a space in front of the message. That is exactly the text that the four present expressions build by hand. Each of the two functions then moves the finished message to its own place, `message_` or `result.message`, and returns as it does now. The error kind also survives, although neither function uses it.

I consider the `HALVKIT_TRY` macro for this and decide against it. It returns the error from the enclosing function, which a constructor cannot do and which does not match the `IconPixels` return type either. Inside `load_png` it would compile, but it would pass on the bare error without the path. Two explicit tests with `with_context` are just as short and keep the path in the message.

The vector inside `load_png` solves the lifetime problem without any explicit clearing. It is destroyed when the function returns, and by then the decoded image has been handed out. The peak during decoding is unchanged, since the encoded bytes and the pixels must coexist there. What goes away is the encoded copy during cutting, halving and averaging. The span parameter never escapes the function, so it cannot dangle.

The cell copy becomes `cut_cell`, which sets the sprite's width and height, fills its pixels with zeros and copies the opaque ones. I let it fill an existing `Sprite` instead of returning a new one, because the loop already holds a reference to the element it works on. The arithmetic for `left` and `top` stays in the constructor, since it depends on the numbering of cells and not on how one cell is copied. The function requires the cell to lie inside the picture, and its comment says so.

Take sprite 6 of a sheet with 4 columns and cells of 16 by 16 pixels. `left` is 2 * 16 = 32 and `top` is 1 * 16 = 16, and in a picture 64 pixels wide the first source byte is at 4 * (16 * 64 + 32) = 4224. The present loop and `cut_cell` compute the same offset. A pixel there with alpha 127 stays four zero bytes in both, while one with alpha 128 keeps its colour and gets alpha 255.

The icon average becomes `average_box`, which takes the picture, the half-open column and row ranges, and the target pixel. The outer loops keep computing `x0`, `x1`, `y0` and `y1`, because those bounds describe how the whole side is divided. The early exit for a clear box turns from `continue` into `return`, which has the same effect: the target keeps the value it had. I word the comment so that it names the caller's zero fill as the source of that value.

As an example, take a box with `x0` 0, `x1` 2, `y0` 0 and `y1` 1 that holds an opaque pixel of red 255 and a clear pixel of green 200. The alpha sum is 255, the red sum is 65025 and the green sum is 0, so the result is red 255, green 0, blue 0 and alpha 255 / 2 = 127. Both versions give these four bytes, since the sums stay 64-bit and the divisions keep their order and their truncation.

One oddity stays on purpose. A built-in icon has an empty path, so if its bytes failed to decode, the message would begin with the colon. That is what the present expression gives, and `with_context` with an empty context gives the same. Another name in that message would be a visible change of text, and it does not belong in work that promises identical messages. With the loading in one place, it would now be a change in one place.

An empty file is the other case worth checking. Today the sheet passes the empty vector on to `hc::decode_png`, and so does the icon function after its read. In `load_png` the span is tested once, before the read, so an empty file goes on to the decoder in the same way and its decode error gets the path in front. There is no second read and no new error text.

Callers see no difference: the SDL interface renderer, the fuzz target and the tests still call `package_icon_pixels(icon, scale)` with the same signature. The existing tests already compare reduced pixels and messages, so they should cover most of this. If I strengthen anything, I would pin the exact message of a missing file and of a damaged PNG for both a sheet and an icon, alpha 127 against 128 in a cell, and a box of clear pixels that stays all zero. I also include `<utility>`, because the file uses `std::move` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "halvkit/core/files.h"
 #include "halvkit/core/png.h"
@@ -22,6 +23,44 @@
 
 // After this many halvings any sprite is down to one pixel.
 constexpr std::size_t kMaxHalvings = 32;
+
+// Decodes the PNG in `bytes`, or the file at `path` when `bytes` is empty. An error names the path.
+// What was read from the file is freed on return, so that only the decoded pixels stay in memory.
+hc::Result<hc::PngImage> load_png(const std::filesystem::path& path,
+                                  std::span<const std::uint8_t> bytes = {}) {
+    std::vector<std::uint8_t> read;
+    if (bytes.empty()) {
+        auto file = hc::read_file(path);
+        if (!file.ok()) return hc::with_context(std::move(file).error(), hc::path_to_utf8(path));
+        // `bytes` is only a view, so the file's content is kept in `read` until decoding is done.
+        read = std::move(file).value();
+        bytes = read;
+    }
+    auto png = hc::decode_png(bytes);
+    if (!png.ok()) return hc::with_context(std::move(png).error(), hc::path_to_utf8(path));
+    return png;
+}
+
+// Copies the w by h cell whose top left pixel is at `left`, `top` into `sprite`, with each pixel
+// made fully opaque or fully clear. The cell has to lie inside the picture.
+void cut_cell(const hc::PngImage& picture, std::uint64_t left, std::uint64_t top, std::uint64_t w,
+              std::uint64_t h, PackageImageSource::Sprite& sprite) {
+    sprite.width = static_cast<std::uint32_t>(w);
+    sprite.height = static_cast<std::uint32_t>(h);
+    sprite.pixels.assign(static_cast<std::size_t>(w * h * 4), 0);
+    for (std::uint64_t y = 0; y < h; ++y) {
+        const std::uint8_t* from = picture.pixels.data() + 4 * ((top + y) * picture.width + left);
+        std::uint8_t* to = sprite.pixels.data() + 4 * y * w;
+        for (std::uint64_t x = 0; x < w; ++x) {
+            // Alpha is cut at the middle: 127 leaves the zeros of the fill above, 128 becomes 255.
+            if (from[4 * x + 3] < 128) continue;
+            to[4 * x] = from[4 * x];
+            to[4 * x + 1] = from[4 * x + 1];
+            to[4 * x + 2] = from[4 * x + 2];
+            to[4 * x + 3] = 255;
+        }
+    }
+}
 
 // Cuts from the top only, so the bottom row of the sprite stays its bottom row. A sprite without a
 // pixel of nonzero alpha becomes 0 by 0.
@@ -44,6 +83,34 @@
     sprite.height -= clear;
 }
 
+// Writes the average of the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 to the four bytes
+// at `q`. The box has to hold at least one pixel and lie inside the picture.
+void average_box(const hc::PngImage& picture, std::uint64_t x0, std::uint64_t x1, std::uint64_t y0,
+                 std::uint64_t y1, std::uint8_t* q) {
+    // 64-bit sums: a box of a large icon overflows 32 bits.
+    std::uint64_t alpha = 0;
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (std::uint64_t y = y0; y < y1; ++y) {
+        for (std::uint64_t x = x0; x < x1; ++x) {
+            const std::uint8_t* p = picture.pixels.data() + 4 * (y * picture.width + x);
+            alpha += p[3];
+            // Colours are weighted by alpha so that clear pixels do not tint the result. An opaque
+            // pixel of red 255 beside a clear one gives red 65025 / 255 = 255 with alpha
+            // 255 / 2 = 127.
+            sum[0] += std::uint64_t{p[0]} * p[3];
+            sum[1] += std::uint64_t{p[1]} * p[3];
+            sum[2] += std::uint64_t{p[2]} * p[3];
+        }
+    }
+    // A wholly clear box leaves the zeros that the caller filled in, and the divisions below need
+    // a nonzero alpha.
+    if (alpha == 0) return;
+    q[0] = static_cast<std::uint8_t>(sum[0] / alpha);
+    q[1] = static_cast<std::uint8_t>(sum[1] / alpha);
+    q[2] = static_cast<std::uint8_t>(sum[2] / alpha);
+    q[3] = static_cast<std::uint8_t>(alpha / ((x1 - x0) * (y1 - y0)));
+}
+
 }  // namespace
 
 PackageImageSource::PackageImageSource(const assets::PackageImage& image, std::size_t zoom, bool flag)
@@ -56,14 +123,9 @@
     const std::size_t halvings = std::min(zoom - level, kMaxHalvings);
     const std::filesystem::path& path = image.files[level];
 
-    auto bytes = hc::read_file(path);
-    if (!bytes.ok()) {
-        message_ = hc::path_to_utf8(path) + ": " + bytes.error().message;
-        return;
-    }
-    auto png = hc::decode_png(bytes.value());
+    auto png = load_png(path);
     if (!png.ok()) {
-        message_ = hc::path_to_utf8(path) + ": " + png.error().message;
+        message_ = std::move(png).error().message;
         return;
     }
     const hc::PngImage& picture = png.value();
@@ -84,25 +146,10 @@
     std::vector<std::uint8_t> halved;
     for (std::uint64_t i = 0; i < image.count; ++i) {
         Sprite& sprite = sprites_[static_cast<std::size_t>(i)];
-        sprite.width = static_cast<std::uint32_t>(w);
-        sprite.height = static_cast<std::uint32_t>(h);
-        sprite.pixels.assign(static_cast<std::size_t>(w * h * 4), 0);
         // Cells are numbered along the rows: with 4 columns, sprite 6 is in column 2 of row 1.
         const std::uint64_t left = (i % columns) * w;
         const std::uint64_t top = (i / columns) * h;
-        for (std::uint64_t y = 0; y < h; ++y) {
-            const std::uint8_t* from = picture.pixels.data() + 4 * ((top + y) * picture.width + left);
-            std::uint8_t* to = sprite.pixels.data() + 4 * y * w;
-            for (std::uint64_t x = 0; x < w; ++x) {
-                // Alpha is cut at the middle: 127 leaves the zeros of the fill above, 128 becomes
-                // 255.
-                if (from[4 * x + 3] < 128) continue;
-                to[4 * x] = from[4 * x];
-                to[4 * x + 1] = from[4 * x + 1];
-                to[4 * x + 2] = from[4 * x + 2];
-                to[4 * x + 3] = 255;
-            }
-        }
+        cut_cell(picture, left, top, w, h, sprite);
         for (std::size_t k = 0; k < halvings; ++k) {
             unsigned hw = 0;
             unsigned hh = 0;
@@ -141,21 +188,9 @@
 
 IconPixels package_icon_pixels(const assets::PackageIcon& icon, double scale) {
     IconPixels result;
-    std::vector<std::uint8_t> read;
-    std::span<const std::uint8_t> bytes = icon.embedded;
-    if (bytes.empty()) {
-        auto file = hc::read_file(icon.file);
-        if (!file.ok()) {
-            result.message = hc::path_to_utf8(icon.file) + ": " + file.error().message;
-            return result;
-        }
-        // `bytes` is only a view, so the file's content is kept in `read` until decoding is done.
-        read = std::move(file).value();
-        bytes = read;
-    }
-    auto png = hc::decode_png(bytes);
+    auto png = load_png(icon.file, icon.embedded);
     if (!png.ok()) {
-        result.message = hc::path_to_utf8(icon.file) + ": " + png.error().message;
+        result.message = std::move(png).error().message;
         return result;
     }
     hc::PngImage& picture = png.value();
@@ -189,29 +224,7 @@
         for (std::uint64_t rx = 0; rx < rw; ++rx) {
             const std::uint64_t x0 = rx * w / rw;
             const std::uint64_t x1 = std::max((rx + 1) * w / rw, x0 + 1);
-            // 64-bit sums: a box of a large icon overflows 32 bits.
-            std::uint64_t alpha = 0;
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (std::uint64_t y = y0; y < y1; ++y) {
-                for (std::uint64_t x = x0; x < x1; ++x) {
-                    const std::uint8_t* p = picture.pixels.data() + 4 * (y * w + x);
-                    alpha += p[3];
-                    // Colours are weighted by alpha so that clear pixels do not tint the result.
-                    // An opaque pixel of red 255 beside a clear one gives red 65025 / 255 = 255
-                    // with alpha 255 / 2 = 127.
-                    sum[0] += std::uint64_t{p[0]} * p[3];
-                    sum[1] += std::uint64_t{p[1]} * p[3];
-                    sum[2] += std::uint64_t{p[2]} * p[3];
-                }
-            }
-            // A wholly clear box keeps the zeros of the fill, and the divisions below need a
-            // nonzero alpha.
-            if (alpha == 0) continue;
-            std::uint8_t* q = result.pixels.data() + 4 * (ry * rw + rx);
-            q[0] = static_cast<std::uint8_t>(sum[0] / alpha);
-            q[1] = static_cast<std::uint8_t>(sum[1] / alpha);
-            q[2] = static_cast<std::uint8_t>(sum[2] / alpha);
-            q[3] = static_cast<std::uint8_t>(alpha / ((x1 - x0) * (y1 - y0)));
+            average_box(picture, x0, x1, y0, y1, result.pixels.data() + 4 * (ry * rw + rx));
         }
     }
     return result;
